A file recorded on the disc in several extents often has them one right after the other in the image. Even so, locateEntryBytes ends its contiguous count at the end of the extent that holds the position. Its description promises the bytes that belong to the entry without a gap, so callers get a shorter run than the image offers, and readEntryBytes splits a read at a boundary that is not a gap. Let the run carry on through extents that follow each other directly, and still end it where the next bytes lie elsewhere. The bytes read must stay the same.

locateEntryBytes walks data.pieces, finds the piece that holds pos, and sets contiguous to piece.size - pos. That number describes one extent. The declaration in disc.h describes something wider: how many bytes from the offset belong to the entry without a gap. The two agree for an entry with a single piece. They part as soon as a second piece starts exactly where the first one ends, because no gap exists there and the count stops anyway.

Such a layout is probably the usual one for a large file, since a mastering tool has little reason to scatter the extents of one file. The cost falls on both users of the function. The comment in readEntryBytes says it makes one read per piece touched, so a chunk over such a boundary becomes two reads of neighbouring bytes. The copier also calls locateEntryBytes, at pos + moved, and probably uses contiguous to limit how much it moves in one step, though that still has to be checked there.

Take an entry with a piece at offset 40960 of size 4096 and another at offset 45056 of size 1000. The first ends at 45056, which is where the second starts. For pos 4000 the present lines give offset 44960 and contiguous 96. With the run carried on, offset is still 44960 and contiguous becomes 1096, which is all that is left of the entry. A request to readEntryBytes for 600 bytes at pos 4000 now takes 96 bytes and then 504. Afterwards a single read of 600 bytes at 44960 covers it.

If the second piece starts at 51200 instead, the answer for pos 4000 has to stay 96, because the bytes at 45056 belong to something else. So the test for going on is strict equality between the end of the run and the next piece's offset. This also settles an extent whose length does not fill its last sector: the next extent then starts after some padding, its offset differs from the end of the run, and the run stops. A piece that lies earlier in the image stops it in the same way.

I could merge neighbouring extents in openEntryData when it fills data.pieces, which would leave locateEntryBytes as it is. I prefer not to, because pieces is a public member of EntryData and is described as where the entry's bytes lie; rewriting it would hide how the disc recorded the file. Joining only inside readEntryBytes would leave the copier with the short count. Working out the run where contiguous is set serves both, and the signature does not change. A small local function, contiguousFrom, takes the pieces, the index of the piece found and the position within it, so the loop in locateEntryBytes has to count by index.

Two odd inputs need care. A piece of size 0 holds no bytes, so its offset says nothing about a gap; contiguousFrom skips it and compares the piece after it with the same end. Offsets and sizes probably derive from what the image records, so their sum could in principle wrap around uint64_t. The function checks each size against UINT64_MAX - end before adding. When the first piece itself would wrap, it returns just that piece's remainder, which is today's answer. The total cannot overflow either, since it is never larger than the distance from the start of the run to its end.

What callers notice is a larger contiguous for neighbouring extents; offset is computed as before. The additional work is a walk over the pieces that extend the run, which is small next to a disc read. The comment in readEntryBytes has to speak of runs instead of pieces, and the comment at the top of the file should mention the joining.

A test should pin down contiguous for neighbouring pieces, 1096 in the example above, and for separated ones, 96. It should also place an empty piece between two neighbours and expect the run to pass through it. A further case should read across both kinds of boundary through a MemoryImage and compare the bytes with the expected ones.

@@ -1,5 +1,6 @@
 // Reading disc bytes: the image file and memory backends, and an entry's bytes
-// across its pieces.
+// across its pieces, where pieces that follow each other directly in the image count
+// as one run.
 #include "setup/disc.h"
 #include "base/translate.h"
 
@@ -68,6 +69,30 @@
 // Entry bytes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of the entry lie without a gap in the image, from byte `within` of
+// pieces[first] on. The extents of one file often lie one right after the other, so
+// the run goes on through each piece that starts where the one before it ends, and
+// stops at the first that starts elsewhere.
+uint64_t contiguousFrom(const std::vector<DiscExtent>& pieces, size_t first, uint64_t within) {
+  const DiscExtent& start = pieces[first];
+  uint64_t length = start.size - within;
+  // An end past the last offset a uint64_t can hold joins nothing.
+  if (start.size > UINT64_MAX - start.offset) return length;
+  uint64_t end = start.offset + start.size;
+  for (size_t i = first + 1; i < pieces.size(); ++i) {
+    const DiscExtent& next = pieces[i];
+    if (next.size == 0) continue;  // no bytes, so no gap, wherever it is recorded
+    if (next.offset != end || next.size > UINT64_MAX - end) break;
+    end += next.size;
+    length += next.size;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool openEntryData(const DiscSource& source, const DiscEntry& entry, EntryData& data) {
   data = EntryData{};
   if (source.isImage()) {
@@ -87,10 +112,11 @@
 }
 
 bool locateEntryBytes(const EntryData& data, uint64_t pos, uint64_t& offset, uint64_t& contiguous) {
-  for (const DiscExtent& piece : data.pieces) {
+  for (size_t i = 0; i < data.pieces.size(); ++i) {
+    const DiscExtent& piece = data.pieces[i];
     if (pos < piece.size) {
       offset = piece.offset + pos;
-      contiguous = piece.size - pos;
+      contiguous = contiguousFrom(data.pieces, i, pos);
       return true;
     }
     pos -= piece.size;
@@ -99,8 +125,8 @@
 }
 
 bool readEntryBytes(EntryData& data, uint64_t pos, std::byte* out, size_t n) {
-  // One read per piece touched; a chunk crosses a piece boundary only in a file
-  // recorded in several extents.
+  // One read per contiguous run touched; a chunk needs more than one only in a file
+  // recorded in several extents that do not follow each other directly in the image.
   while (n > 0) {
     uint64_t offset = 0;
     uint64_t contiguous = 0;
